The run test for repeated lines checks item ranges such as `#..2`, `#2..` and `#2..3` in text templates only. No HTML row holds a range, although HTML placeholders are closed by `&gt;` instead of `>`. No row uses a list item containing `&`, `<` or `>` either, so the escaping of such an item inside a repeated HTML line goes unchecked.

Please give HTML templates comparable coverage: ranges, malformed ranges, empty items, fixed numbers beside a list, bonus numbering and items holding markup characters. A fault limited to the HTML form should then fail a test. Existing checks stay.

The table in this test runs one template through a whole generation run and compares the letter byte for byte. Its rows carry a kind, `kText` or `kHtml`, and the two kinds are not covered equally. `AtMostTheFirstK`, `KBeyondTheList`, `FromJOn`, `JToK` and `JBeyondTheList` are all `kText`, and so are the bonus range row and the row where a plain `#` takes the range of its neighbour. The HTML rows, such as `HtmlCaseIsIgnored` with `&LT;Fact #&GT;`, use a bare `#` and never a range.

That matters because the two kinds do not spell a placeholder the same way. In a text template a range ends at `>`, while in an HTML template it ends at `&gt;`, which is four bytes and starts with an ampersand. Code that reads the digits and dots of a range has to stop correctly at either closing. If it handles `>` but mishandles `&gt;` after a range, the present rows all still pass.

Take the list of facts 1 to 5. The text row `JToK` has the template `<fact #2..3>` and expects the lines 2 and 3, so the rule itself is pinned. For the HTML line `<li>&lt;fact #2..3&gt;</li>` nothing is expected today, because no row contains it. With `HtmlJToK` the letter must be `<li>2</li>` followed by `<li>3</li>`, each with its CR LF, and any other result fails.

The second difference between the kinds lies in what happens to an item. The generation code documents that a text letter takes an answer as it is, while an HTML letter writes characters such as `&`, `<` and `>` as entities. The items in the table are plain words, digits or empty strings, so no row can tell an escaped item from an unescaped one inside a repeated line.

I therefore add one shared list, `kMarkupFacts`, with the two items `salt & oil` and `<b>`, and use it once per kind. The text row expects `- salt & oil` and `- <b>`, unchanged. The HTML row expects `<li>salt &amp; oil</li>` and `<li>&lt;b&gt;</li>`. The `<li>` tags in that expectation matter too, because they belong to the template line and must come through unescaped while the item between them is escaped.

I leave quotation marks out of that list on purpose. They are documented as becoming entities as well, but there is more than one valid entity for a quote, and I would be guessing which one the program writes. The ampersand and the angle brackets are enough to show that escaping happens in each copy.

The obvious alternative is to run each text row a second time in HTML form, converting its template and expected letter with `inForm()`. That would be shorter, but the expected bytes would then come from the program's own conversion, so a fault there could appear on both sides of the comparison. Not every text row may be run in HTML form either: `HtmlCopiesAreNotWrapped` expects the long item in one piece, so a converted wrapping row would be wrong. Explicit strings also keep a failing row readable on its own.

A separate test suite for HTML is the other option. I prefer to keep the rows in the existing table, close to the text rows whose rule they share, because someone changing a rule then sees both expectations together. Where several text rows form a block, the HTML rows follow the block. The name is the text row's name with `Html` in front wherever there is a direct counterpart, and it consists of letters only, which suits a name that becomes part of the test's name.

For ranges I want every shape that the text rows use. `HtmlAtMostTheFirstK` stops at item 2, and `HtmlKBeyondTheList` asks for 9 items of a list of three and gets three. `HtmlFromJOn` starts at item 2, and `HtmlJBeyondTheList` starts at item 4 of three, so its line vanishes and only `<ul>` and `</ul>` remain. `HtmlRangeIgnoresCase` combines a range with `&LT;` and `&GT;` in capitals, since the existing HTML case row has no range.

Bonuses need their own rows because their repeated line starts at item 3. On the five bonuses a to e, `&lt;bonus #..4&gt;` must write c and d, which shows that the range counts item numbers rather than copies. `HtmlBonusListsStartAtItemThree` also puts `&lt;bonus 1&gt;` on a line of its own above the repeated line, so the letter must hold Guide once, then Cards and Video with their descriptions.

Lines with more than one placeholder are the next risk. With three quotes and two names, `HtmlTwoListsFollowTheLongerOne` must give a third line that ends in an empty name. `HtmlPlainHashTakesTheLinesRange` has its range on the second placeholder and must stop after two lines. `HtmlFirstRangeGovernsALineWithTwo` has `#..1` before `#2..` and must give the single line `wax f1` inside its paragraph. `HtmlFixedNumberOnTheLineIsFilledOnce` keeps `f2` in all three copies while the discovery changes.

Two rows must leave the text untouched. `OtherFormIsLeftAlone` already shows that a text placeholder in an HTML template stays as it is, and `HtmlFormInATextTemplateIsLeftAlone` adds the opposite direction. `HtmlMalformedRangeIsLeftAlone` repeats the malformed cases `#0..2` and `#3` with `&lt;` and `&gt;` around them and expects the template's own bytes back.

Empty and single items complete the set. The facts a, nothing and c must give three list elements with an empty one in the middle, and `only one` with a trailing break must give exactly one. I leave out an HTML row for a last line without a break: the comment says such a line gets CR LF after its copies, but that rule still has to be checked against the program for HTML before I write the bytes down.

The comment above the table explains the rules without saying how the kinds relate, so it gets a short paragraph on the different closing and on escaped items. It says that most rules have a row of each kind, not all of them. Nothing in the program has to change, and the expected letters follow from rules already stated in the code and in the text rows, so the new rows should pass with the program as it stands. If one fails, it probably points at a real fault in the HTML form, and the row should not be loosened to hide it.

@@ -59,6 +59,10 @@
 // repeated one is visible in the letter.
 const std::pair<Field, std::string> kThreeDiscoveries{Field::Discoveries, "wax\nfelt\nbrush"};
 
+// Items that mean something in HTML: a text letter takes them as they are, an HTML letter has to
+// show them as typed. "<b>" is no placeholder, so no later step fills it.
+const std::pair<Field, std::string> kMarkupFacts{Field::Facts, "salt & oil\n<b>"};
+
 // A discovery of 79 characters: sixteen words of four letters, wrapped after the thirteenth.
 const std::string kLongItem = "abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd";
 // The break is put in after the blank, which stays at the end of the first line: thirteen words
@@ -72,6 +76,11 @@
 // of item numbers, not of copies: "<bonus #..4>" on five bonuses starts at 3 and writes items 3
 // and 4, "c" and "d". An empty item between two others still gets its line, but a break after the
 // last item adds none. A last line without a break gets CR LF after its copies.
+//
+// In an HTML template a placeholder, and so a range, is closed by "&gt;" instead of ">". Most
+// rules therefore have a row of each kind, the HTML one named like the text one with "Html" in
+// front. An item goes into an HTML letter as text: its "&", "<" and ">" become entities in every
+// copy, while the tags of the repeated line itself stay as the template has them.
 INSTANTIATE_TEST_SUITE_P(
     Templates, ListLinesRunTest,
     ::testing::Values(
@@ -97,6 +106,16 @@
                  {{Field::Facts, "a\n\nc"}},
                  "- <fact #>.\r\n",
                  "- a.\r\n- .\r\n- c.\r\n"},
+        ListCase{"HtmlOneItem",
+                 kHtml,
+                 {{Field::Facts, "only one\n"}},
+                 "<li>&lt;fact #&gt;</li>\r\n",
+                 "<li>only one</li>\r\n"},
+        ListCase{"HtmlEmptyItemGivesAnEmptyCopy",
+                 kHtml,
+                 {{Field::Facts, "a\n\nc"}},
+                 "<li>&lt;fact #&gt;</li>\r\n",
+                 "<li>a</li>\r\n<li></li>\r\n<li>c</li>\r\n"},
         ListCase{"CaseIsIgnored", kText, {kThreeDiscoveries}, "<DISCOVERY #>, <Discovery #..1>\r\n", "wax, wax\r\n"},
         ListCase{"HtmlCaseIsIgnored", kHtml, {{Field::Facts, "a\nb"}}, "&LT;Fact #&GT;\r\n", "a\r\nb\r\n"},
         ListCase{"EachCopyIsWrappedOnItsOwn",
@@ -109,6 +128,12 @@
                  {{Field::Discoveries, kLongItem + "\n" + kLongItem}},
                  "&lt;discovery #&gt;\r\n",
                  kLongItem + "\r\n" + kLongItem + "\r\n"},
+        ListCase{"TextItemsAreTakenAsTheyAre", kText, {kMarkupFacts}, "- <fact #>\r\n", "- salt & oil\r\n- <b>\r\n"},
+        ListCase{"HtmlItemsAreWrittenAsText",
+                 kHtml,
+                 {kMarkupFacts},
+                 "<li>&lt;fact #&gt;</li>\r\n",
+                 "<li>salt &amp; oil</li>\r\n<li>&lt;b&gt;</li>\r\n"},
         ListCase{"BonusListsStartAtItemThree",
                  kText,
                  {{Field::bonus_1, "Guide"},
@@ -117,6 +142,13 @@
                   {Field::BonusesDescriptions, "a guide\na planner\nrecipe cards\na video"}},
                  "<bonus 1>: <bonus 1 description>\r\n- <bonus #>: <bonus # description>\r\n",
                  "Guide: a guide\r\n- Cards: recipe cards\r\n- Video: a video\r\n"},
+        ListCase{"HtmlBonusListsStartAtItemThree",
+                 kHtml,
+                 {{Field::bonus_1, "Guide"},
+                  {Field::Bonuses, "Guide\nPlanner\nCards\nVideo"},
+                  {Field::BonusesDescriptions, "a guide\na planner\nrecipe cards\na video"}},
+                 "<p>&lt;bonus 1&gt;</p>\r\n<li>&lt;bonus #&gt;: &lt;bonus # description&gt;</li>\r\n",
+                 "<p>Guide</p>\r\n<li>Cards: recipe cards</li>\r\n<li>Video: a video</li>\r\n"},
         ListCase{"TwoBonusesWriteNoBonusLine",
                  kHtml,
                  {{Field::Bonuses, "Guide\nPlanner"}},
@@ -127,6 +159,11 @@
                  {{Field::Testimonials, "Great\nLovely\nWorks"}, {Field::TestimonialAuthors, "Ann\nBo"}},
                  "\"<testimonial quote #>\" -- <testimonial name #>\r\n",
                  "\"Great\" -- Ann\r\n\"Lovely\" -- Bo\r\n\"Works\" -- \r\n"},
+        ListCase{"HtmlTwoListsFollowTheLongerOne",
+                 kHtml,
+                 {{Field::Testimonials, "Great\nLovely\nWorks"}, {Field::TestimonialAuthors, "Ann\nBo"}},
+                 "<p>&lt;testimonial quote #&gt; -- &lt;testimonial name #&gt;</p>\r\n",
+                 "<p>Great -- Ann</p>\r\n<p>Lovely -- Bo</p>\r\n<p>Works -- </p>\r\n"},
         ListCase{"SecondListLonger",
                  kHtml,
                  {{Field::badlogic_parts, "timing"}, {Field::Consequences, "burnt\nflat"}},
@@ -134,14 +171,49 @@
                  "<li>timing: burnt</li>\r\n<li>: flat</li>\r\n"},
         ListCase{"AtMostTheFirstK", kText, {kThreeDiscoveries}, "<discovery #..2>\r\n", "wax\r\nfelt\r\n"},
         ListCase{"KBeyondTheList", kText, {kThreeDiscoveries}, "<discovery #..9>\r\n", "wax\r\nfelt\r\nbrush\r\n"},
+        ListCase{"HtmlAtMostTheFirstK",
+                 kHtml,
+                 {kThreeDiscoveries},
+                 "<li>&lt;discovery #..2&gt;</li>\r\n",
+                 "<li>wax</li>\r\n<li>felt</li>\r\n"},
+        ListCase{"HtmlKBeyondTheList",
+                 kHtml,
+                 {kThreeDiscoveries},
+                 "<li>&lt;discovery #..9&gt;</li>\r\n",
+                 "<li>wax</li>\r\n<li>felt</li>\r\n<li>brush</li>\r\n"},
+        ListCase{"HtmlRangeIgnoresCase",
+                 kHtml,
+                 {kThreeDiscoveries},
+                 "<li>&LT;Discovery #..1&GT;</li>\r\n",
+                 "<li>wax</li>\r\n"},
         ListCase{"FromJOn", kText, {kThreeDiscoveries}, "<discovery #2..>\r\n", "felt\r\nbrush\r\n"},
         ListCase{"JToK", kText, {{Field::Facts, "1\n2\n3\n4\n5"}}, "<fact #2..3>\r\n", "2\r\n3\r\n"},
         ListCase{"JBeyondTheList", kText, {kThreeDiscoveries}, "a\r\n<discovery #4..>\r\nb\r\n", "a\r\nb\r\n"},
+        ListCase{"HtmlFromJOn",
+                 kHtml,
+                 {kThreeDiscoveries},
+                 "<li>&lt;discovery #2..&gt;</li>\r\n",
+                 "<li>felt</li>\r\n<li>brush</li>\r\n"},
+        ListCase{"HtmlJToK",
+                 kHtml,
+                 {{Field::Facts, "1\n2\n3\n4\n5"}},
+                 "<li>&lt;fact #2..3&gt;</li>\r\n",
+                 "<li>2</li>\r\n<li>3</li>\r\n"},
+        ListCase{"HtmlJBeyondTheList",
+                 kHtml,
+                 {kThreeDiscoveries},
+                 "<ul>\r\n<li>&lt;discovery #4..&gt;</li>\r\n</ul>\r\n",
+                 "<ul>\r\n</ul>\r\n"},
         ListCase{"BonusRangeCountsItemNumbers",
                  kText,
                  {{Field::Bonuses, "a\nb\nc\nd\ne"}},
                  "<bonus #..4>\r\n",
                  "c\r\nd\r\n"},
+        ListCase{"HtmlBonusRangeCountsItemNumbers",
+                 kHtml,
+                 {{Field::Bonuses, "a\nb\nc\nd\ne"}},
+                 "<li>&lt;bonus #..4&gt;</li>\r\n",
+                 "<li>c</li>\r\n<li>d</li>\r\n"},
         ListCase{"PlainHashTakesTheLinesRange",
                  kText,
                  {{Field::Testimonials, "q1\nq2\nq3"}, {Field::TestimonialAuthors, "n1\nn2\nn3"}},
@@ -157,8 +229,33 @@
                  {kThreeDiscoveries, {Field::Facts, "f1\nf2"}},
                  "<fact 2>/<discovery #>\r\n",
                  "f2/wax\r\nf2/felt\r\nf2/brush\r\n"},
+        ListCase{"HtmlPlainHashTakesTheLinesRange",
+                 kHtml,
+                 {{Field::Testimonials, "q1\nq2\nq3"}, {Field::TestimonialAuthors, "n1\nn2\nn3"}},
+                 "<p>&lt;testimonial quote #&gt; (&lt;testimonial name #..2&gt;)</p>\r\n",
+                 "<p>q1 (n1)</p>\r\n<p>q2 (n2)</p>\r\n"},
+        ListCase{"HtmlFirstRangeGovernsALineWithTwo",
+                 kHtml,
+                 {kThreeDiscoveries, {Field::Facts, "f1\nf2\nf3"}},
+                 "<p>&lt;discovery #..1&gt; &lt;fact #2..&gt;</p>\r\n",
+                 "<p>wax f1</p>\r\n"},
+        ListCase{"HtmlFixedNumberOnTheLineIsFilledOnce",
+                 kHtml,
+                 {kThreeDiscoveries, {Field::Facts, "f1\nf2"}},
+                 "<li>&lt;fact 2&gt;/&lt;discovery #&gt;</li>\r\n",
+                 "<li>f2/wax</li>\r\n<li>f2/felt</li>\r\n<li>f2/brush</li>\r\n"},
         ListCase{"LastLineWithoutABreak", kText, {{Field::Facts, "f1\nf2"}}, "x\r\n<fact #>", "x\r\nf1\r\nf2\r\n"},
         ListCase{"OtherFormIsLeftAlone", kHtml, {kThreeDiscoveries}, "<discovery #>\r\n", "<discovery #>\r\n"},
+        ListCase{"HtmlFormInATextTemplateIsLeftAlone",
+                 kText,
+                 {kThreeDiscoveries},
+                 "&lt;discovery #&gt;\r\n",
+                 "&lt;discovery #&gt;\r\n"},
+        ListCase{"HtmlMalformedRangeIsLeftAlone",
+                 kHtml,
+                 {kThreeDiscoveries},
+                 "&lt;discovery #0..2&gt; &lt;discovery #3&gt;\r\n",
+                 "&lt;discovery #0..2&gt; &lt;discovery #3&gt;\r\n"},
         ListCase{"MalformedRangeIsLeftAlone",
                  kText,
                  {kThreeDiscoveries},
